When a JPEG that is already marked in place is marked again with --force, JpegTagging is meant to leave it with one tag. Today it notices the existing tag only when that tag stands directly after the leading APP0 and APP1 segments. If another comment or an APP2 segment comes before it, the result carries the comment twice, although IsTaggedInPlace recognises the source as tagged. Any source that IsTaggedInPlace recognises should pass through without a second tag. Other streams should come out byte for byte as they do now, even if their start is held somewhat longer.

The file answers the question "does this JPEG carry our tag?" in two places, and the two answers differ. JpegTagged, which serves IsTaggedInPlace, walks up to kMostSegments segments and steps over any APPn or COM segment on its way. JpegTagging::put steps over fill bytes, APP0 and APP1 only, and then decides on the very next segment.

The decision in put has two outcomes once the leading segments are past. If the marker is anything but kCom, it calls pass(true) at once, so an APP2 is enough to get a new tag written in front of it. If the marker is kCom, it compares the bytes there with CommentSegment() and calls pass(true) on any difference, so a foreign comment has the same effect. In neither case does it look further on for a tag that may already be there.

A concrete source shows it. Take SOI, an APP0 of length 16, an APP2 of length 100, our comment, and then a quantisation table. The APP0 starts at offset 2, so segment_ becomes 20. The marker at 20 is 0xE2, and put calls pass(true): the 40 bytes of the tag go in at offset 20, while the old tag still follows the APP2. JpegTagged on the same source reads the headers at 2, 20 and 122 and returns true at the last one.

The second example is a foreign comment "hi", of length 4, in the APP2's place. The marker at 20 is kCom, the 40 bytes from there differ from the tag, and the result again carries two tags, although the old one starts only six bytes later, at 26. Our own writer places the tag directly after APP0 and APP1, so this arrangement probably comes from another program that has rewritten the file's metadata in between.

The harm is modest but real. The comment in put promises that a source marked again with --force keeps its one tag, and the present lines do not keep that promise for sources that the rest of the program treats as tagged. The batch command skips a job when passTagged is set and IsTaggedInPlace says yes, so IsTaggedInPlace already defines what a tagged file is. The writer should use the same definition.

I could add a second look-ahead loop inside put, but that would leave two walks that can drift apart again. Instead I turn the body of JpegTagged into FindJpegTag, which takes a picture::RangeReader. That type is already what a RasterFormat's isTagged receives, so FileStart can offer a reader() for both uses, and HeldBytes wraps the bytes that put has collected. Both sides then run the same loop with the same limit.

A stream differs from a file in one respect: missing bytes may still arrive. A plain bool cannot express that, so the walk returns a TagSearch with Found, Absent and CutShort. For a file, only Found counts, and a cut file is untagged as before. For a stream, CutShort means that put returns and waits for the next piece.

The class itself lives in the header, so I do not want a new member for the state of the search. None is needed: segment_ still advances over the leading segments and then rests at the tag's place, and the search starts again from offset 2 on each put. It reads at most kMostSegments headers, 32 of them, so repeating it is cheap even when the pieces are small.

Starting at offset 2 rather than at segment_ is deliberate. If the count began at the tag's place, put could accept a tag that lies too deep for IsTaggedInPlace, and the result would then be marked again on the next run. Conversely, a source may have more than 32 leading segments and the tag right behind them. Today's direct comparison recognises that one, so I keep it as HoldsTagAt, ahead of the shared walk.

The end of the stream needs care. Today a stream that stops inside an APP2 after the leading segments is tagged, because the decision falls as soon as the APP2 header is held. With the search, put may still be waiting there when finish is called, and a plain pass(false) would silently drop the tag. So finish asks PlaceKnown, which is true when the header at segment_ is held and is neither a fill byte nor a leading segment.

PlaceKnown also keeps an existing rule for comments. Today a COM at the tag's place is not judged until as many bytes as a whole tag are held, and a stream that ends earlier passes on unchanged. I keep that condition for both put and finish. A stream that breaks off inside a half-written tag therefore still comes out as it went in.

The visible cost is that put holds more before it hands anything on. For a source with an ICC profile or other APPn segments, it now waits until it meets the first segment that is neither APPn nor COM, finds the tag, or reaches the walk's limit. A segment is at most 65537 bytes with its marker, so 32 of them come to about 2 MB. When a table follows the leading segments directly, its header still settles the matter, as it does now.

Under the new lines, the first example gives Found at offset 122 and the second gives Found at 26, and both sources pass through unchanged. If the comment at 122 held some other text, the walk would go on to the table, return Absent, and the tag would go in at 20 as today. A byte that is not 0xFF after the tag's place also gives Absent, so such a stream is still tagged, whereas a byte that is not 0xFF while the leading segments are being stepped over still means no tag at all.

Tests should feed both examples in pieces of one byte, of a few bytes and as a whole, and expect the output to equal the input. They should also pin down that an untagged source with an APP2 gets exactly one tag in front of it, and that a stream cut inside that APP2 is still tagged. A source with more than 32 leading segments and the tag behind them should stay unchanged. The existing checks of IsTaggedInPlace should hold as they stand, since the file walk takes the same steps in the same order.

@@ -18,18 +18,39 @@
 constexpr std::array<uint8_t, 4> kBmpTag = {'S', 'Y', 'W', 'M'};
 constexpr size_t kBmpTagAt = 6;  // bfReserved1, bfReserved2
 // A file whose tag is not among its first segments is taken as untagged;
-// the walk never costs more than this many reads.
+// the walk never goes over more headers than this. JpegTagging searches its
+// source by the same walk, and holds no more segments than this for it.
 constexpr int kMostSegments = 32;
+constexpr size_t kSegmentHeader = 4;                // 0xFF, the marker code, the two length bytes
+constexpr size_t kTagLength = 2 + kCommentLength;   // as the tag's length bytes give it
+constexpr size_t kTagSegment = 2 + kTagLength;      // the whole tag in the file
+
+// The first kSegmentHeader bytes of a JPEG segment, the first known to be 0xFF.
+struct SegmentHeader {
+    uint8_t marker;
+    size_t length;  // the two length bytes and the payload
+
+    explicit SegmentHeader(const uint8_t* at) : marker(at[1]), length(size_t(at[2]) << 8 | at[3]) {}
+
+    // A fill byte before the marker: the segment starts one byte further on.
+    bool isFill() const { return marker == kMarker; }
+    // The segments that must stay first; the tag is placed after them.
+    bool isLeading() const { return marker == kApp0 || marker == kApp1; }
+    // The tag comes before every table and frame header.
+    bool mayPrecedeTag() const { return marker == kCom || (marker >= kApp0 && marker <= kApp15); }
+    // Marker and length are the tag's; the text is still to be compared.
+    bool fitsTag() const { return marker == kCom && length == kTagLength; }
+    size_t size() const { return 2 + length; }
+};
 
 std::vector<uint8_t> CommentSegment()
 {
-    const size_t length = 2 + kCommentLength;
-    std::vector<uint8_t> segment(2 + length);
+    std::vector<uint8_t> segment(kTagSegment);
     segment[0] = kMarker;
     segment[1] = kCom;
-    segment[2] = uint8_t(length >> 8);
-    segment[3] = uint8_t(length & 0xFF);
-    std::memcpy(segment.data() + 4, kInPlaceComment, kCommentLength);
+    segment[2] = uint8_t(kTagLength >> 8);
+    segment[3] = uint8_t(kTagLength & 0xFF);
+    std::memcpy(segment.data() + kSegmentHeader, kInPlaceComment, kCommentLength);
     return segment;
 }
 
@@ -66,35 +87,48 @@
         return true;
     }
 
+    // `read` as the walks take it; valid while this object lives.
+    picture::RangeReader reader() const
+    {
+        return [this](uint64_t offset, uint8_t* into, size_t count) { return read(offset, into, count); };
+    }
+
 private:
     int fd_;
     uint8_t start_[4096];
     size_t size_ = 0;
 };
 
-// The JPEG walk of IsTaggedInPlace: segments read by their headers, payloads skipped.
-bool JpegTagged(const FileStart& file)
-{
-    uint64_t at = 2;
+// What the walk over a JPEG's first segments says of the tag.
+enum class TagSearch {
+    Found,
+    Absent,    // not among the segments where it is looked for
+    CutShort,  // the bytes end before either is known
+};
+
+// The JPEG walk of IsTaggedInPlace and JpegTagging: segments read by their
+// headers, payloads skipped. Both use it, so that they agree on what is tagged.
+TagSearch FindJpegTag(const picture::RangeReader& bytes)
+{
+    uint64_t at = 2;  // past SOI
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        uint8_t header[4];
-        if (!file.read(at, header, sizeof header) || header[0] != kMarker) return false;
-        const uint8_t marker = header[1];
-        if (marker == kMarker) {  // a fill byte before the marker
+        uint8_t head[kSegmentHeader];
+        if (!bytes(at, head, sizeof head)) return TagSearch::CutShort;
+        if (head[0] != kMarker) return TagSearch::Absent;
+        const SegmentHeader header(head);
+        if (header.isFill()) {
             ++at;
             continue;
         }
-        const size_t length = size_t(header[2]) << 8 | header[3];
-        if (marker == kCom && length == 2 + kCommentLength) {
+        if (header.fitsTag()) {
             uint8_t text[kCommentLength];
-            if (file.read(at + 4, text, kCommentLength) && std::memcmp(text, kInPlaceComment, kCommentLength) == 0)
-                return true;
-        }
-        // The tag comes before every table and frame header.
-        if (marker != kCom && (marker < kApp0 || marker > kApp15)) return false;
-        at += 2 + length;
-    }
-    return false;
+            if (!bytes(at + kSegmentHeader, text, sizeof text)) return TagSearch::CutShort;
+            if (std::memcmp(text, kInPlaceComment, kCommentLength) == 0) return TagSearch::Found;
+        }
+        if (!header.mayPrecedeTag()) return TagSearch::Absent;
+        at += header.size();
+    }
+    return TagSearch::Absent;
 }
 
 // The walk of a format kept by its own library, which puts the comment where it reads it back.
@@ -106,8 +140,35 @@
     const std::optional<PictureKind> kind = KindOfContent({head, got});
     const picture::RasterFormat* format = kind ? RasterFormatOf(*kind) : nullptr;
     if (format == nullptr) return false;
-    return format->isTagged([&](uint64_t offset, uint8_t* into, size_t count) { return file.read(offset, into, count); },
-                            std::string_view(kInPlaceComment, kCommentLength));
+    return format->isTagged(file.reader(), std::string_view(kInPlaceComment, kCommentLength));
+}
+
+// The start of a stream as the walk reads it; the bytes must outlive the reader.
+picture::RangeReader HeldBytes(std::span<const uint8_t> held)
+{
+    return [held](uint64_t offset, uint8_t* into, size_t count) {
+        if (offset > held.size() || count > held.size() - offset) return false;
+        std::memcpy(into, held.data() + offset, count);
+        return true;
+    };
+}
+
+// Whether the tag's place is at `at`, the first segment not yet stepped over.
+// A comment there counts once enough is held to tell it from the tag.
+bool PlaceKnown(std::span<const uint8_t> held, size_t at)
+{
+    if (at + kSegmentHeader > held.size() || held[at] != kMarker) return false;
+    const SegmentHeader header(held.data() + at);
+    if (header.isFill() || header.isLeading()) return false;
+    return header.marker != kCom || at + kTagSegment <= held.size();
+}
+
+// Whether the tag itself is held at `at`.
+bool HoldsTagAt(std::span<const uint8_t> held, size_t at)
+{
+    if (at + kTagSegment > held.size()) return false;
+    const std::vector<uint8_t> tag = CommentSegment();
+    return std::equal(tag.begin(), tag.end(), held.begin() + ptrdiff_t(at));
 }
 
 }  // namespace
@@ -120,28 +181,32 @@
     }
     held_.insert(held_.end(), piece.begin(), piece.end());
     if (held_.size() >= 2 && (held_[0] != kMarker || held_[1] != kSoi)) return pass(false);
-    while (segment_ + 4 <= held_.size()) {
+    while (segment_ + kSegmentHeader <= held_.size()) {
         if (held_[segment_] != kMarker) return pass(false);  // not a file to tag
-        const uint8_t marker = held_[segment_ + 1];
-        if (marker == kMarker) {
+        const SegmentHeader header(held_.data() + segment_);
+        if (header.isFill()) {
             ++segment_;
-        } else if (marker == kApp0 || marker == kApp1) {
-            segment_ += 2 + (size_t(held_[segment_ + 2]) << 8 | held_[segment_ + 3]);
-        } else if (marker != kCom) {
-            return pass(true);
+        } else if (header.isLeading()) {
+            segment_ += header.size();
         } else {
+            // The tag's place; segment_ stays here while the search goes on.
+            if (!PlaceKnown(held_, segment_)) return;
             // A source marked in place already (marked again with --force)
-            // keeps its one tag.
-            const std::vector<uint8_t> tag = CommentSegment();
-            if (held_.size() < segment_ + tag.size()) return;
-            return pass(!std::equal(tag.begin(), tag.end(), held_.begin() + ptrdiff_t(segment_)));
+            // keeps its one tag: right here, behind however many leading
+            // segments, or further on where IsTaggedInPlace finds it, behind
+            // what another program has put before it.
+            if (HoldsTagAt(held_, segment_)) return pass(false);
+            const TagSearch search = FindJpegTag(HeldBytes(held_));
+            if (search == TagSearch::CutShort) return;
+            return pass(search == TagSearch::Absent);
         }
     }
 }
 
 void JpegTagging::finish()
 {
-    if (!placed_) pass(false);
+    // A stream that ends during the search, past the tag's place, is tagged.
+    if (!placed_) pass(PlaceKnown(held_, segment_));
 }
 
 void JpegTagging::pass(bool tagged)
@@ -171,7 +236,7 @@
     uint8_t start[kBmpTagAt + kBmpTag.size()] = {};
     bool tagged = false;
     if (file.read(0, start, 2) && start[0] == kMarker && start[1] == kSoi)
-        tagged = JpegTagged(file);
+        tagged = FindJpegTag(file.reader()) == TagSearch::Found;
     else if (file.read(0, start, sizeof start) && start[0] == 'B' && start[1] == 'M')
         tagged = std::memcmp(start + kBmpTagAt, kBmpTag.data(), kBmpTag.size()) == 0;
     else
